When the --stats file cannot be written completely, for example because the disk fills up during a run, the program says nothing and leaves a truncated CSV that looks like a finished one. Failed writes should be reported on stderr, with the system's reason where one is known, so that nobody draws conclusions from missing frames.

EndFrame prints one CSV row per frame and discards the result of fprintf. Close likewise discards the result of fclose. Rows are buffered by stdio, so a full disk shows up either in the fprintf that happens to flush the buffer or in the final flush inside fclose. Both failures vanish today. The app prints the summary to stderr after closing, so a run with a truncated file still ends with a normal-looking line.

I want both points to report, because each catches a case that the other describes poorly. A failure in EndFrame can name the frame and the errno text at the moment it happens, while a short run may never flush before Close. Flushing after every row would make the reported frame exact, but it would add a system call per frame to a tool that measures frames. I therefore accept that the named frame is where the failure surfaced, and that some earlier buffered rows may be lost too. Neither function returns a status, so stderr is the natural channel, and a failed write does not stop the run.

A full disk would otherwise produce a message for every failing row. The stream's error flag already remembers an earlier failure, so I read it before each fprintf and report only when it was clear. In Close I read the flag before fclose, since the stream is gone afterwards. If it is set, I print that the file is incomplete without an errno text, because errno may no longer belong to the original failure. If only fclose fails, its errno is fresh and worth printing. A second Close, such as the one from the destructor, must stay silent, and the null check ensures that.

Take a run of ten frames onto a full device, where the rows fit in the buffer. Today each fprintf succeeds, fclose fails and nothing is printed; afterwards Close prints one line ending in "No space left on device" on a typical Linux system. In a longer run where the flush at frame 120 fails, today is equally silent, whereas the new code names frame 120 once and Close adds that the file is incomplete. A test on Linux can open /dev/full to pin down both cases, and should also check that a successful run prints neither message.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/alloc_counter.h"
 
@@ -47,9 +49,15 @@
     const double wall = WallMicros() - _wallStart;
     const uint64_t allocations = AllocCounter::Count() - _allocStart;
     const int drawCalls = g_drawCalls ? g_drawCalls() : 0;
-    if (_file)
-        std::fprintf(_file, "%lld,%.1f,%.1f,%d,%llu\n", static_cast<long long>(frame), cpu, wall, drawCalls,
-                     static_cast<unsigned long long>(allocations));
+    if (_file) {
+        // The stream keeps its error flag, so only the first failed row is reported.
+        const bool failedBefore = std::ferror(_file) != 0;
+        const int written = std::fprintf(_file, "%lld,%.1f,%.1f,%d,%llu\n", static_cast<long long>(frame), cpu, wall,
+                                         drawCalls, static_cast<unsigned long long>(allocations));
+        if (written < 0 && !failedBefore)
+            std::fprintf(stderr, "--stats: write failed at frame %lld: %s\n", static_cast<long long>(frame),
+                         std::strerror(errno));
+    }
     _cpu.push_back(cpu);
     if (cpu > _maxCpu) _maxCpu = cpu, _maxFrame = frame;
     _maxDrawCalls = std::max(_maxDrawCalls, drawCalls);
@@ -71,7 +79,14 @@
 }
 
 void FrameStats::Close() {
-    if (_file) std::fclose(_file);
+    if (!_file) return;
+    // fclose flushes the last buffered rows, so a full disk may show only here.
+    const bool rowFailed = std::ferror(_file) != 0;
+    const bool closeFailed = std::fclose(_file) != 0;
+    if (rowFailed)
+        std::fprintf(stderr, "--stats: the file is incomplete, some rows were not written\n");
+    else if (closeFailed)
+        std::fprintf(stderr, "--stats: the file is incomplete, closing it failed: %s\n", std::strerror(errno));
     _file = nullptr;
 }
 
